Rebuilding or refreshing a track's schedule does avoidable work on every step that holds notes. While the step context for the modifier chain is gathered, each note is searched for again in the whole grid, although the pass already has that step in hand. The context is gathered even when all modifiers are bypassed and nothing reads it. On long, dense tracks this cost adds up in an operation that should keep pace with editing. Make the pass cheaper in both situations. The resulting schedule, the modulated values and the step context that other code requests must stay the same.

`updateSchedule` walks the stored steps of `noteGrid` and, for each step with listed notes, calls `fillModulatorMetaInfo (s, meta)` before it sends the step's cells through the chain. That function receives only the step index. It therefore starts again from the grid: it fetches the listed set with `getListed (step)` and then calls `noteGrid.find (step, note)` for each note in the set. The grid stores steps in a map by index and cells in a map by note number, so each `find` probably costs one search over all stored steps and another over the cells of that step.

The loop in `updateSchedule` already holds a reference to the step, including its `cells` and its listed set, so all of those searches lead back to an object it has. The cost grows with the number of notes and, logarithmically, with the number of stored steps. The pass probably runs on each value change while a modifier is dragged, so this is a sensible place to save work.

There is a second waste in the same loop. The context in `meta` is used only as an argument to `runModulatorChain`, and that call is skipped when `document->isBypassingAllModifiers()` is true. The context is nevertheless gathered for each step with listed notes before that question is asked. With the bypass on, the whole gathering is thrown away. The question itself is also asked again for each cell that reaches the chain, although its answer belongs to the pass as a whole.

I put the gathering into a file-local function, `fillMetaInfoOfStep`, which takes a `NoteGrid::Step`. It walks `step.cells` directly and skips any note that the listed set does not contain. `fillModulatorMetaInfo` keeps its signature, because the overlay code and the tests call it with a step index. It now finds the step once and passes it on, so those callers also pay for one step search instead of one per note. An overload on `Track` would need a declaration in the header, which a helper that uses only public types does not justify. Caching the context per step would be worse still, since each edit of a duration, a mute flag or the note range would have to invalidate it.

Take step 6 with two listed cells: note 60 with 480 ticks, and note 64 with 960 ticks and muted. At 960 ticks per beat the total is 0.5 + 1.0 = 1.5 beats, so `averageLength` is 0.75, `stepNoteSet` holds both notes and `unmutedNotes` holds only 60. The present code makes two `find` calls on the grid to get there. The new code gives the same values with none during a schedule pass, and with a single step search when it is called by index. With all modifiers bypassed, the pass does not compute these values at all.

Two cases need care. A step can store cells that the note range hides, and those must not count towards the average or enter `unmutedNotes`, which is why the `contains` test is there. The divisor remains the size of the listed set, so it matches the cells that are summed. A step that stores nothing has no entry in the map. `fillModulatorMetaInfo` then passes an empty step, which gives two empty sets and an average of 0, as an empty listed set does today.

`runsChain` is computed once before the loop. A null `document` still means that the chain runs, as it does now. If the bypass setting could change from another thread in the middle of a pass, the present code might treat some cells one way and the rest the other, whereas the new code applies one answer throughout. The sum of beats still adds one quotient per note and does not switch to integer ticks, so its rounding does not change as long as the listed set iterates in ascending order, which it probably does.

Tests should pin down results, not speed. One should give a step a muted cell and a cell outside the note range, then check both sets and the average. Another should ask for the context of a step without notes, using a `meta` that still holds values from an earlier step, and expect it to come back empty. A third should rebuild with all modifiers bypassed and expect entries with the cells' own velocity and duration.

@@ -20,6 +20,32 @@
     if ((flags & 1) != 0) lane = 1;
     if ((flags & 4) != 0) lane = 2;
     return lane;
+}
+
+// The context of a step, taken from the step itself so that none of its cells has to be searched
+// for in the grid.
+void fillMetaInfoOfStep (const NoteGrid::Step& step, ModulatorMetaInfo& meta)
+{
+    const auto& listed = step.getListed();
+
+    meta.stepNoteSet = listed;
+    meta.unmutedNotes.clear();
+    double totalBeats = 0.0;
+
+    for (const auto& [note, cell] : step.cells)
+    {
+        // Stored cells that the note range hides are no part of the context.
+        if (! listed.contains (note))
+            continue;
+
+        totalBeats += cell.durationTick / (double) Track::ticksPerBeat;
+
+        if (! cell.muted)
+            meta.unmutedNotes.insert (note);
+    }
+
+    const int count = listed.size();
+    meta.averageLength = count > 0 ? totalBeats / count : 0.0;
 }
 
 int validSubNoteCount (int count) noexcept
@@ -125,23 +151,12 @@
 //==============================================================================
 void Track::fillModulatorMetaInfo (int step, ModulatorMetaInfo& meta) const
 {
-    const auto& set = noteGrid.getListed (step);
-
-    meta.stepNoteSet = set;
-    meta.unmutedNotes.clear();
-    double totalBeats = 0.0;
-
-    for (int note : set)
-    {
-        const auto& cell = *noteGrid.find (step, note);
-        totalBeats += cell.durationTick / (double) ticksPerBeat;
-
-        if (! cell.muted)
-            meta.unmutedNotes.insert (note);
-    }
-
-    const int count = set.size();
-    meta.averageLength = count > 0 ? totalBeats / count : 0.0;
+    // Stands in for a step that stores nothing: no notes and an average length of 0.
+    static const NoteGrid::Step emptyStep {};
+
+    const auto& steps = noteGrid.getSteps();
+    const auto found = steps.find (step);
+    fillMetaInfoOfStep (found != steps.end() ? found->second : emptyStep, meta);
 }
 
 ModulatorChainResult Track::runModulatorChain (double step, int note, float velocity, int durationTick,
@@ -173,6 +188,9 @@
     int serial = 0;
     ModulatorMetaInfo meta;
 
+    // Asked once, so the whole pass goes by the same answer.
+    const bool runsChain = document == nullptr || ! document->isBypassingAllModifiers();
+
     // The steps that store notes, in order: the others have nothing to play.
     for (auto& [s, step] : noteGrid.getSteps())
     {
@@ -181,7 +199,9 @@
         if (listed.isEmpty())
             continue;
 
-        fillModulatorMetaInfo (s, meta);
+        // Only the chain reads the context.
+        if (runsChain)
+            fillMetaInfoOfStep (step, meta);
 
         // The stored cells in note order, those the range hides passed over.
         for (auto& [n, cell] : step.cells)
@@ -197,7 +217,7 @@
 
             // With all modifiers bypassed the cell's own velocity and duration stand, and timing
             // offset and gating keep the result's defaults.
-            if (document == nullptr || ! document->isBypassingAllModifiers())
+            if (runsChain)
                 result = runModulatorChain (s, n, cell.velocity, cell.durationTick, meta);
 
             cell.modulatedVelocity = result.velocity;
